The JPEG cases in the frame decoder tests use pictures encoded at 4:2:0 only. Cameras also send MJPEG at 4:2:2, and some at 4:4:4, where the chroma planes and the MCUs have other sizes, so a fault limited to those layouts would go unnoticed. Please let the tests encode their picture at a chosen chroma subsampling. They should then check full and reduced decoding, truncated data and the end-of-image scan at 4:2:0, 4:2:2 and 4:4:4. Existing cases should keep their 4:2:0 inputs and their checks.

The helper `encode` takes a picture and a quality, and passes the literal `TJSAMP_420` to `tjCompress2`. Whatever a test hands it, the resulting JPEG has chroma halved in both directions. The comment at the top of the file says the same, that the JPEG inputs come from TurboJPEG at 4:2:0. No argument lets a case ask for anything else, so the gap lies in the helper and not in one forgotten test.

This matters because 4:2:0 is only one of the layouts an MJPEG camera may use. Many webcams send 4:2:2, which halves chroma horizontally only, and 4:4:4 does not halve it at all. For a 640 x 480 picture the chroma planes are 320 x 240 at 4:2:0, 320 x 480 at 4:2:2 and 640 x 480 at 4:4:4. The MCUs are 16 x 16, 16 x 8 and 8 x 8 pixels respectively. `FrameDecoder` is documented to pass MJPEG through TurboJPEG, so it probably handles all three already, but the tests should say so.

I give `encode` a third parameter, `subsampling`, with `TJSAMP_420` as its default, and pass it where the literal stands now. Placing it before `quality` would make the new calls shorter, but both parameters are plain `int`. A call such as `encode(picture, 85)` would then silently turn a quality into a subsampling value. Appending the parameter keeps the meaning of every existing argument position, and the default keeps a call that passes only a picture at 4:2:0 and quality 85.

The alternative is to change the constant, for instance to 4:2:2, or to keep a few canned JPEG byte tables. Changing the constant only moves the blind spot, and it alters the input of every existing case that encodes a picture. Byte tables are hard to review and cannot follow a change to the picture. The encoder is already wrapped in `TjHandle` here, so generating the inputs is both the simplest and the clearest way.

Three places need the same set of layouts: decoding, truncated data and `jpegLength`. I therefore add one table, `kSubsamplings`, which pairs each TurboJPEG constant with a readable name. Each loop puts that name into its failure output, because a bare 0, 1 or 2 would force the reader to look up the enumeration. A small helper, `encodeSubsampled`, builds the 640 x 480 picture at quality 85, so the three loops agree on size and quality.

That helper also has to prove that the option works. If `encode` ignored its new argument, every loop would run three times over identical 4:2:0 data and still pass. So `encodeSubsampled` reads the header back with `tjDecompressHeader3` through its own decompressor and compares the stored subsampling with the one requested. It uses TurboJPEG directly because `FrameDecoder` reports a JPEG's size but not its subsampling. It uses `EXPECT_EQ`, since it returns a value, which rules out gtest's fatal assertions, as the comment in `encode` already explains.

Take `TJSAMP_422` as an example. Today there is no way to request it, and encoding a 640 x 480 picture gives a header that reads back as `TJSAMP_420`, with 40 x 30 MCUs. With the new parameter the same picture reads back as `TJSAMP_422`, with 40 x 60 MCUs, and `TJSAMP_444` gives 80 x 60. The picture is a whole number of MCUs in each layout, so partial MCUs at the edges do not enter into these cases.

The decoding case checks all four scales, because reduced decoding is where the chroma layout is most likely to matter: luma and chroma may have to be scaled by different amounts there. Minimum widths of 0, 320, 160 and 80 must give 640 x 480, 320 x 240, 160 x 120 and 80 x 60. For a minimum width of 160, for example, the red quadrant is sampled at x 40, y 30 of the 160 x 120 result. The size alone would not expose swapped or misplaced chroma, so `expectQuadrants` runs on each result as well. I keep the tolerance of 12 that the existing quality 85 cases use, since 4:2:2 and 4:4:4 discard no more chroma than 4:2:0 does.

The existing truncation loop steps through many cut positions on one JPEG. Repeating that sweep for each layout would cost many decodes and show little more. Instead I cut each subsampled JPEG in half and decode it twice, once with a minimum width of 100 and once at full size. From 640 pixels, a minimum of 100 selects the 160-pixel scale, so both a reduced and a full decode meet missing data. Both must give a null image, which is what the header promises for truncated input.

`jpegLength` should not care about subsampling, since it follows markers and not MCUs. Its entropy data differs between the layouts all the same, and so do the places where stuffed bytes fall. For each layout I check that the exact buffer gives its own size and that a buffer doubled with zeros still gives the original size. Without the last byte the EOI marker is incomplete and the result must be 0. The padded bytes also go through `decode` as a `Frame`, because that is how a driver's oversized buffer reaches the decoder.

I do not require a stuffed `FF 00` pair in every layout. Whether one occurs depends on the encoder's output, and such a requirement would test the input more than the scanner. I also leave out greyscale and the rarer layouts, because nothing I know of the decoder's contract settles how they should come out.

The comment at the top of the file has to change too, since it would otherwise claim that all encoded inputs are 4:2:0. It should say that 4:2:0 is the default and that some cases choose 4:2:2 or 4:4:4. The decoder itself stays as it is, so the only effect is wider coverage, at the cost of a few more 640 x 480 encodes and decodes per run.

@@ -1,10 +1,11 @@
 /*
  * Tests FrameDecoder's JPEG and raw-frame decoding and the jpegLength marker scanner. JPEG inputs
- * come from encoding a four-quadrant picture with TurboJPEG at 4:2:0 and are checked at the
- * quadrant centres. Raw YUYV and NV12 frames are built by hand from a table of limited-range
- * colours laid out in bands, with chosen strides, and are checked band by band. The cases cover
- * the choice of scale, damaged or truncated data, frames that don't fit their buffer, and a YUYV
- * comparison against a floating-point formula.
+ * come from encoding a four-quadrant picture with TurboJPEG, at 4:2:0 unless a case asks for
+ * 4:2:2 or 4:4:4, and are checked at the quadrant centres. Raw YUYV and NV12 frames are built by
+ * hand from a table of limited-range colours laid out in bands, with chosen strides, and are
+ * checked band by band. The cases cover the choice of scale, the chroma subsampling of JPEGs,
+ * damaged or truncated data, frames that don't fit their buffer, and a YUYV comparison against a
+ * floating-point formula.
  */
 #include "pipeline/FrameDecoder.h"
 #include "pipeline/TurboJpeg.h"
@@ -40,14 +41,15 @@
     return image;
 }
 
-Bytes encode(const QImage& rgb, int quality = 85) {
+// `subsampling` is one of TurboJPEG's TJSAMP_* values.
+Bytes encode(const QImage& rgb, int quality = 85, int subsampling = TJSAMP_420) {
     const TjHandle tj(tjInitCompress());
     unsigned char* out = nullptr;
     unsigned long size = 0;
     // EXPECT_EQ rather than ASSERT_EQ, since gtest's fatal assertions need a void function.
     EXPECT_EQ(tjCompress2(tj.get(), rgb.constBits(), rgb.width(),
                           static_cast<int>(rgb.bytesPerLine()), rgb.height(), TJPF_RGB, &out, &size,
-                          TJSAMP_420, quality, 0),
+                          subsampling, quality, 0),
               0);
     // out was allocated by tjCompress2; owned takes it while its bytes are copied into the
     // returned vector.
@@ -70,6 +72,27 @@
     expectColour(image, 0.75, 0.25, Qt::green, tolerance);
     expectColour(image, 0.25, 0.75, Qt::blue, tolerance);
     expectColour(image, 0.75, 0.75, Qt::white, tolerance);
+}
+
+struct Subsampling {
+    int value;
+    const char* name;
+};
+// The chroma layouts an MJPEG camera may send.
+const Subsampling kSubsamplings[] = {
+    {TJSAMP_420, "4:2:0"}, {TJSAMP_422, "4:2:2"}, {TJSAMP_444, "4:4:4"}};
+
+// A 640 x 480 picture, a whole number of MCUs in each of the layouts above.
+Bytes encodeSubsampled(int subsampling) {
+    Bytes jpeg = encode(quadrants(640, 480), 85, subsampling);
+    // The header is read back, so a case cannot pass on a JPEG of another layout.
+    const TjHandle tj(tjInitDecompress());
+    int width = 0, height = 0, stored = -1, colourspace = -1;
+    EXPECT_EQ(tjDecompressHeader3(tj.get(), jpeg.data(), jpeg.size(), &width, &height, &stored,
+                                  &colourspace),
+              0);
+    EXPECT_EQ(stored, subsampling);
+    return jpeg;
 }
 
 const Bytes& eightMegapixels() {
@@ -98,6 +121,22 @@
     // Tolerance 12 allows for JPEG loss at quality 85.
     expectQuadrants(decoder.decodeJpeg(jpeg), 12);
     expectQuadrants(decoder.decodeJpeg(jpeg, 400), 12);
+}
+
+TEST(FrameDecoder, DecodesEachSubsamplingAtEveryScale) {
+    FrameDecoder decoder;
+    const std::pair<int, QSize> cases[] = {
+        {0, {640, 480}}, {320, {320, 240}}, {160, {160, 120}}, {80, {80, 60}}};
+    for (const auto& [subsampling, name] : kSubsamplings) {
+        SCOPED_TRACE(name);
+        const Bytes jpeg = encodeSubsampled(subsampling);
+        EXPECT_EQ(decoder.jpegSize(jpeg), QSize(640, 480));
+        for (const auto& [minWidth, size] : cases) {
+            const QImage image = decoder.decodeJpeg(jpeg, minWidth);
+            EXPECT_EQ(image.size(), size) << "minWidth " << minWidth;
+            expectQuadrants(image, 12);
+        }
+    }
 }
 
 TEST(FrameDecoder, DamagedDataGivesNullImages) {
@@ -115,6 +154,13 @@
     for (std::size_t cut = 1; cut < jpeg.size(); cut += 97) {
         const std::span<const std::uint8_t> part(jpeg.data(), cut);
         EXPECT_TRUE(decoder.decodeJpeg(part, 100).isNull()) << "cut at " << cut;
+    }
+    // Half of the data in each chroma layout, on the reduced path and at full size.
+    for (const auto& [subsampling, name] : kSubsamplings) {
+        const Bytes whole = encodeSubsampled(subsampling);
+        const std::span<const std::uint8_t> half(whole.data(), whole.size() / 2);
+        EXPECT_TRUE(decoder.decodeJpeg(half, 100).isNull()) << name;
+        EXPECT_TRUE(decoder.decodeJpeg(half).isNull()) << name;
     }
     // Corrupt entropy data may decode to a damaged picture; it must only not crash.
     Bytes flipped = jpeg;
@@ -165,6 +211,20 @@
     EXPECT_EQ(jpegLength(std::span(jpeg).first(jpeg.size() / 2)), 0u);
     EXPECT_EQ(jpegLength(std::span(jpeg).subspan(1)), 0u);
     EXPECT_EQ(jpegLength({}), 0u);
+}
+
+TEST(JpegLength, FindsTheEndAtEachSubsampling) {
+    FrameDecoder decoder;
+    for (const auto& [subsampling, name] : kSubsamplings) {
+        SCOPED_TRACE(name);
+        const Bytes jpeg = encodeSubsampled(subsampling);
+        EXPECT_EQ(jpegLength(jpeg), jpeg.size());
+        EXPECT_EQ(jpegLength(std::span(jpeg).first(jpeg.size() - 1)), 0u);
+        Bytes padded = jpeg;
+        padded.resize(jpeg.size() * 2, 0);
+        EXPECT_EQ(jpegLength(padded), jpeg.size());
+        expectQuadrants(decoder.decode(Frame{std::make_shared<Bytes>(padded)}), 12);
+    }
 }
 
 TEST(JpegLength, StepsOverSegmentsStuffingAndRestartMarkers) {
